The result document tests are looser than the contract they guard. The error document checks accept either key order, although the order is settled. The scripted write discards the descriptor it is given, so output sent to the wrong place would pass. Values read back from a `ResultDocument`, the bytes of `errorResult`, `emit` on standard output and `writeFully` on a real descriptor have no cases of their own. Please pin all of these, including sorted keys and discarded values, because callers of the command line tool read these exact bytes. The program itself stays as it is.

I start with the error document, because there the present checks say something that is not true of the program. The comment reads "Key order is not fixed", and `EXPECT_TRUE` accepts `error` before `message` or the reverse. The check on what `fail` writes to standard output does the same with two alternatives. A comment that calls the order open invites someone to change it.

The order is in fact settled. `Document` is `nlohmann::json`, whose objects keep their keys sorted by bytes, and `serializeDocument` writes keys as the document holds them. `errorResult` promises `error` and then `message` explicitly. Since "error" sorts before "message", both routes give the same bytes. I can therefore replace each pair of alternatives with one expected string, whichever of the two functions `fail` uses internally.

A concrete input shows the difference. For the code `usage` and the message `unknown command a/b`, the present check passes on `{"error":"usage","message":"unknown command a\/b"}` and equally on the same members in reverse. Under the new check only the first string passes. `EXPECT_EQ` also prints expected and actual text by itself, so the extra `<< bytes` is no longer needed.

If I rely on sorted keys, I want that rule stated in a case of its own. Four keys given as `b`, `é`, `a`, `B` must come out as `B`, `a`, `b`, `é`, which is byte order and not a dictionary order. A second input, `a0` and `a/`, is more delicate. The raw slash is below the digit zero, but the backslash of the escaped form is above it, so sorting after escaping would swap the two keys. A nested object shows that the rule holds below the top level too.

The next gap is `ResultDocument`. The header of `serializeDocument` says that it gives the same bytes as a `ResultDocument` made from the same value, and `emitTo` and `emit` both take a `ResultDocument`. The helper `one` looks only at `serializeDocument`, so a divergence between the two would pass unnoticed there. I let `one` build the document once, compare both results and return the bytes. Every case that goes through the helper then covers both routes without being rewritten.

I consider a separate table of inputs for that comparison, but it would repeat inputs that already go through `one`. The helper returns a string, so it can hold an `EXPECT_EQ`, although an `ASSERT_EQ` would not compile there. A failure is reported at the line inside the helper, but the two byte strings in the message identify the input well enough.

The loop over unwritable documents does not use `one`, so it needs its own second check that `ResultDocument(document).bytes()` is `{}`. The header also names discarded values among the things JSON cannot express, next to binary ones. I add a discarded value inside an object to the list. It has to sit under a key, because a discarded value at the top level would be refused simply for not being an object.

The accessors deserve one compact case. A document with a path, a count and a null `created` is read back through `value`, `at`, `operator[]`, `contains`, `dump` and the comparison. Three details matter. A key with a null value still counts as present. A missing key throws `Document::out_of_range` from `operator[]` as well as from `at`, because both call the library's `at`. And `dump` leaves the slash plain, while `bytes` escapes it. A default-constructed `ResultDocument` gets its own short case, since it must already be the printable empty object.

I compare through `value()` for most of this, and use `EXPECT_TRUE(result == document)` for the class's own `operator==`. That avoids depending on how GoogleTest prints a type that converts to a JSON value. `errorResult` gets a case as well: its bytes, its agreement with `errorDocument` when read back, and a message holding quotes, a backslash, a line feed and an accented letter. I do not test `errorResult` with invalid UTF-8, because its declaration does not say what happens then.

On the writing side, `scriptedWrite` leaves its first parameter unnamed and throws it away. A writer that sent the line feed to a fixed descriptor would satisfy the scripted checks. I record the descriptor of each call, including the failed ones, since an interrupted attempt must also have gone to the right place. This has to happen before the step is taken, because a failing step returns early.

The case that writes a document in pieces is the right place to use that record. Its comment speaks of 10 document bytes with 7 left at the end, but `{"k":"v"}` is 9 bytes long, and after pieces of 1 and 2 bytes there are 6 left. The checks do not reveal this, since they look only at the joined text and at the last call. I correct the comment and compare the full list of calls: `{`, then `"k`, then `":"v"}`, then the line feed. That list includes the old check on the last call. The document goes to descriptor 7 instead of 1, and the record must show 7 five times: four successful calls and one interruption.

That leaves the functions that use the real descriptors. The two-argument `writeFully` can be checked with a pipe: a few bytes fit into it without a concurrent reader, so no child process is needed. Its failing side is a write to descriptor -1, which must return false. For `emit`, a child process redirects its standard output to a file, calls `emit` and then leaves through `::_exit(3)`. Exit status 3 proves that `emit` returns to its caller, and because `::_exit` flushes no stdio buffers, the file proves that the bytes went straight out.

The `fail` case already has that arrangement written inline: `mkstemp`, `pread`, `close` and `unlink`. Copying it for `emit` would be the smallest step, but it would give two places to keep right, and an early `ASSERT_GE` after the child has run already leaves the file behind. I move it into a fixture whose `TearDown` removes the file, and both cases use it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the `fail` case moves to a suite named after the fixture. Its child process and the expected exit status 2 stay as they are.

All of this concerns checks, and no program source has to change with it. The expected values follow from the documented behaviour of the headers and from the library's key order. The one point I infer is that a discarded value nested in an object is refused like a binary one by the code behind both routes; the headers say so, and the new entry in the list holds them to it.

@@ -19,7 +19,14 @@
 
 // Serialises a document with a single key, so the expected bytes do not
 // depend on key order.
-std::string one(const std::string& key, const Document& value) { return serializeDocument(Document{{key, value}}); }
+// Every case that goes through here also checks that a ResultDocument made from the same value
+// holds the same bytes.
+std::string one(const std::string& key, const Document& value) {
+  const Document document = Document{{key, value}};
+  const std::string bytes = serializeDocument(document);
+  EXPECT_EQ(ResultDocument(document).bytes(), bytes);
+  return bytes;
+}
 
 TEST(ResultDocument, WritesCompactJsonWithEverySlashEscaped) {
   EXPECT_EQ(serializeDocument(Document::object()), "{}");
@@ -93,9 +100,13 @@
       {"an array", Document::array({1, 2})},
       {"a string", Document("text")},
       {"null", Document()},
+      {"discarded", Document{{"x", Document(Document::value_t::discarded)}}},
   };
   // `what` names the case that failed.
-  for (const auto& [what, document] : unwritable) EXPECT_EQ(serializeDocument(document), "{}") << what;
+  for (const auto& [what, document] : unwritable) {
+    EXPECT_EQ(serializeDocument(document), "{}") << what;
+    EXPECT_EQ(ResultDocument(document).bytes(), "{}") << what;
+  }
 }
 
 TEST(ResultDocument, ErrorDocumentHasExactlyErrorAndMessage) {
@@ -104,11 +115,54 @@
   EXPECT_EQ(document.size(), 2u);
   EXPECT_EQ(document.at("error"), "usage");
   EXPECT_EQ(document.at("message"), "unknown command a/b");
-  const std::string bytes = serializeDocument(document);
-  // Key order is not fixed, so either order of the two members is accepted.
-  EXPECT_TRUE(bytes == R"({"error":"usage","message":"unknown command a\/b"})" ||
-              bytes == R"({"message":"unknown command a\/b","error":"usage"})")
-      << bytes;
+  // The keys of a Document are sorted by their bytes, so "error" always comes first.
+  EXPECT_EQ(serializeDocument(document), R"({"error":"usage","message":"unknown command a\/b"})");
+}
+
+TEST(ResultDocument, ErrorResultWritesErrorThenMessage) {
+  const ResultDocument result = errorResult("usage", "unknown command a/b");
+  EXPECT_EQ(result.bytes(), R"({"error":"usage","message":"unknown command a\/b"})");
+  EXPECT_EQ(result.value(), errorDocument("usage", "unknown command a/b"));
+  // The message is escaped like any other string.
+  EXPECT_EQ(errorResult("unreadable", "\"a\\b\"\nCaf\xC3\xA9").bytes(),
+            "{\"error\":\"unreadable\",\"message\":\"\\\"a\\\\b\\\"\\nCaf\xC3\xA9\"}");
+}
+
+TEST(ResultDocument, WritesKeysSortedByTheirBytes) {
+  // Upper case comes before lower case and text outside ASCII after both, whatever order the keys
+  // were given in.
+  const Document document = {{"b", 1}, {"\xC3\xA9", 2}, {"a", 3}, {"B", 4}};
+  EXPECT_EQ(serializeDocument(document), "{\"B\":4,\"a\":3,\"b\":1,\"\xC3\xA9\":2}");
+  // The key itself is sorted, not its escaped form: "/" is below "0", but "\" is above it.
+  EXPECT_EQ(serializeDocument(Document{{"a0", 1}, {"a/", 2}}), R"({"a\/":2,"a0":1})");
+  // Nested objects follow the same rule.
+  EXPECT_EQ(one("o", Document{{"y", 1}, {"x", Document{{"d", 2}, {"c", 3}}}}),
+            R"({"o":{"x":{"c":3,"d":2},"y":1}})");
+}
+
+TEST(ResultDocument, StartsAsTheEmptyObject) {
+  EXPECT_EQ(ResultDocument().bytes(), "{}");
+  EXPECT_EQ(ResultDocument().value(), Document::object());
+  EXPECT_FALSE(ResultDocument().contains("error"));
+}
+
+TEST(ResultDocument, ReadsBackTheValueItWasMadeFrom) {
+  const Document document = {{"path", "/tmp/a b.jpg"}, {"count", 2}, {"created", nullptr}};
+  const ResultDocument result(document);
+  EXPECT_EQ(result.bytes(), R"({"count":2,"created":null,"path":"\/tmp\/a b.jpg"})");
+  EXPECT_EQ(result.value(), document);
+  EXPECT_TRUE(result == document);
+  EXPECT_FALSE(result == Document::object());
+  EXPECT_EQ(result.at("path"), "/tmp/a b.jpg");
+  EXPECT_EQ(result["count"], 2);
+  // A key whose value is null is present all the same.
+  EXPECT_TRUE(result.contains("created"));
+  EXPECT_FALSE(result.contains("absent"));
+  // Neither way of looking up a key answers null for one that is missing.
+  EXPECT_THROW(result.at("absent"), Document::out_of_range);
+  EXPECT_THROW(result["absent"], Document::out_of_range);
+  // dump is the library's own form, with plain slashes.
+  EXPECT_EQ(result.dump(), R"({"count":2,"created":null,"path":"/tmp/a b.jpg"})");
 }
 
 // A scripted write(2): each call takes the next step, either "accept at most
@@ -126,13 +180,15 @@
   std::size_t next = 0;
   std::string written;
   std::vector<std::string> calls;  // the bytes of each successful call
+  std::vector<int> descriptors;    // the descriptor of each call, failed ones included
 };
 
 // Global because scriptedWrite has the shape of write(2) and carries no context; the fixture
 // points it at the test's own ScriptedWrites.
 ScriptedWrites* script = nullptr;
 
-ssize_t scriptedWrite(int, const void* bytes, std::size_t count) {
+ssize_t scriptedWrite(int fd, const void* bytes, std::size_t count) {
+  script->descriptors.push_back(fd);
   // After the script: accept everything.
   const WriteStep step =
       script->next < script->steps.size() ? script->steps[script->next++] : WriteStep{static_cast<ssize_t>(count)};
@@ -187,12 +243,15 @@
 }
 
 TEST_F(DocumentWriter, EmitFinishesADocumentWrittenInPieces) {
-  // The 10 document bytes go out as 1, then 2 after an EINTR, then the last 7; the line feed still
+  // The 9 document bytes go out as 1, then 2 after an EINTR, then the last 6; the line feed still
   // follows as the final call.
   writes.steps = {{1}, {-1, EINTR}, {2}};
-  emitTo(1, Document{{"k", "v"}}, scriptedWrite);
+  // Not the number of standard output, so a writer that ignores its argument is caught.
+  emitTo(7, Document{{"k", "v"}}, scriptedWrite);
   EXPECT_EQ(writes.written, "{\"k\":\"v\"}\n");
-  EXPECT_EQ(writes.calls.back(), "\n");
+  EXPECT_EQ(writes.calls, (std::vector<std::string>{"{", "\"k", "\":\"v\"}", "\n"}));
+  // Four successful calls and the interrupted one, all to the descriptor given.
+  EXPECT_EQ(writes.descriptors, std::vector<int>(5, 7));
 }
 
 TEST_F(DocumentWriter, EmitStillWritesTheLineFeedAfterAFailedDocumentWrite) {
@@ -238,11 +297,62 @@
   EXPECT_EQ(received, "{\"s\":\"" + big + "\"}\n");
 }
 
-TEST(DocumentWriterOnDescriptors, FailWritesTheErrorDocumentToStandardOutputAndExits) {
-  // mkstemp replaces the XXXXXX with a unique name and opens the file.
-  char path[] = "/tmp/tolvek-fail-XXXXXX";
-  const int file = ::mkstemp(path);
-  ASSERT_GE(file, 0);
+TEST(DocumentWriterOnDescriptors, WriteFullyWithoutAWriteFunctionUsesTheDescriptorItself) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Few enough bytes to fit into the pipe before anyone reads.
+  EXPECT_TRUE(writeFully(fds[1], "a/b\n"));
+  ::close(fds[1]);
+  char buffer[16];
+  const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+  ::close(fds[0]);
+  ASSERT_GE(n, 0);
+  // writeFully knows nothing of JSON: the slash is passed on as it is.
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "a/b\n");
+  // -1 is never an open descriptor.
+  EXPECT_FALSE(writeFully(-1, "abc"));
+}
+
+// Holds a temporary file that a child process takes as its standard output.
+class DocumentWriterOnStandardOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkstemp replaces the XXXXXX with a unique name and opens the file.
+    file = ::mkstemp(path);
+    ASSERT_GE(file, 0);
+  }
+  void TearDown() override {
+    if (file < 0) return;
+    ::close(file);
+    ::unlink(path);
+  }
+  // What the child wrote. pread reads from offset 0 whatever the descriptor's offset is, since the
+  // child's writes moved it.
+  std::string output() const {
+    std::string bytes(4096, '\0');
+    const ssize_t n = ::pread(file, bytes.data(), bytes.size(), 0);
+    EXPECT_GE(n, 0);
+    bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return bytes;
+  }
+  char path[32] = "/tmp/tolvek-output-XXXXXX";
+  int file = -1;
+};
+
+TEST_F(DocumentWriterOnStandardOutput, EmitWritesTheDocumentAndReturns) {
+  // Status 3 shows that emit came back to its caller; _exit flushes no buffers, so whatever is in
+  // the file was written by emit itself.
+  EXPECT_EXIT(
+      {
+        ::dup2(file, STDOUT_FILENO);
+        emit(Document{{"path", "/a"}});
+        ::_exit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(output(), "{\"path\":\"\\/a\"}\n");
+}
+
+TEST_F(DocumentWriterOnStandardOutput, FailWritesTheErrorDocumentAndExits) {
   // EXPECT_EXIT runs the block in a child process; dup2 there points that child's standard output
   // at the shared file, and fail must exit with the code it was given.
   EXPECT_EXIT(
@@ -251,18 +361,8 @@
         fail("usage", "thumbs <size> <ids>", 2);
       },
       ::testing::ExitedWithCode(2), "");
-  std::string output(4096, '\0');
-  // pread reads from offset 0 whatever the descriptor's offset is, since the child's writes moved
-  // it.
-  const ssize_t n = ::pread(file, output.data(), output.size(), 0);
-  ASSERT_GE(n, 0);
-  output.resize(static_cast<std::size_t>(n));
-  ::close(file);
-  ::unlink(path);
-  // Either key order is accepted, but the line feed must end the output.
-  EXPECT_TRUE(output == "{\"error\":\"usage\",\"message\":\"thumbs <size> <ids>\"}\n" ||
-              output == "{\"message\":\"thumbs <size> <ids>\",\"error\":\"usage\"}\n")
-      << output;
+  // "error" comes first, and the line feed must end the output.
+  EXPECT_EQ(output(), "{\"error\":\"usage\",\"message\":\"thumbs <size> <ids>\"}\n");
 }
 
 }  // namespace
